Simplify how a decorated box paints its background and outline through cached layers. Today one function decides whether a layer can be used, works out where the layer lies, refreshes it and draws it. Its fallback to direct painting is written twice. It is told only which painter method to use, so it compares member function pointers to find the matching image method and cache key flag. That makes the function hard to follow and easy to get wrong when it changes. Pixels, layer sharing and the conditions for direct painting must stay as they are.

paintDecorationLayer does four jobs in one body. It checks whether a layer may stand in for direct painting, computes the layer's region and transforms, refreshes the layer when it is stale, and draws the image. Each job is short, but the first two can both end in direct painting, so the same call through `part` followed by a return appears twice. A reader has to go through the geometry to see that these are two halves of one question: is there a usable layer here or not?

The second awkward point is the `part` argument. It is a PaintPart, a pointer to paintBackground or paintForeground, but a layer needs more than that. It needs the matching method that draws into a QImage, and it needs the `background` flag of the LayerKey. The present code recovers both by comparing `part` with &PixelDecoration::paintBackground, once for the flag and once in a conditional expression that selects paintBackgroundInto or paintForegroundInto.

Those comparisons are correct today, because the only two callers are the two calls in RenderPixelDecoratedBox::paint. The weakness is that the pairing of a painter method with its image method is nowhere stated as a fact. It is implied by a conditional whose else branch takes whatever is not the background. If somebody passed another method with the same signature, it would silently be drawn with paintForegroundInto and stored under the foreground's key.

I therefore state the pairing once, in a small struct called DecorationPart. It holds the painter method, the image method and the flag that goes into the key. Two constants, kBackgroundPart and kForegroundPart, describe the two parts, and RenderPixelDecoratedBox::paint passes one of them with back_ and the other with front_. The function then reads part.paint, part.paintInto and part.background, and has no reason to compare function pointers.

I considered passing just a bool or an enum. That would shorten the call sites, but the function would still need a conditional for the painter method and another for the image method, so the choice would move without disappearing. Passing two member pointers and a bool as separate arguments would allow mismatched combinations. With a constant per part, the three values always travel together, and the struct is small enough to read at a glance.

For the geometry I introduce LayerFrame, which holds the region, the toLayer transform and the placement, and a function layerFrame that returns an optional one. An empty result means that the decoration has to be painted directly. Both existing rejections become std::nullopt, and paintDecorationLayer has one fallback, which calls part.paint and returns. The conditions themselves keep their text and their order, including the call to deviceTransform before the check for a null device.

An alternative is to keep everything in one function and join the two tests into one condition. That does not work well, because the region can be computed only after the transform has been accepted. The first test rejects anything beyond TxScale, and the margin then reads m11 and m22 as plain scales. Joining the tests would mean mapping the rect through a rotation before rejecting it. An early return from a separate function keeps the sequence and still gives the caller a single answer.

Take a box whose left edge maps to device x 10.25 at scale 1, with a margin of 6. The region is adjusted to start at 4.25 and aligned outwards to 4, so the corner lands at 6.25 in the layer. Today `region`, `toLayer` and `placement` are locals with these values. Afterwards the same expressions produce them inside layerFrame, and the caller finds 4 as the region's left and 6.25 as the placement's dx. A box at 15.25 starts its region at 9 and lands at 6.25 again, so the layer is still reused.

Now take a box 5000 device pixels wide. Its region is wider than 4096, so the present code enters the second rejection and calls paintBackground or paintForeground on the painter directly. With the new lines layerFrame returns std::nullopt for the same region, and the caller runs part.paint with the same painter and rect. A painter with opacity 0.5 takes the first rejection today and ends at that same single fallback afterwards. In neither case is the layer touched, either before or after.

The stale check keeps its four comparisons: image size, placement, box size and decoration. On a mismatch the code now builds a named LayerKey and assigns the whole Layer at once, in place of four separate assignments. The image still comes from sharedLayer, and the other three fields get the values they get today. The old image also lives as long as before, because sharedLayer runs before the assignment replaces it. That matters for a store that looks at whether an image is shared when it trims.

The key itself must not change, since it decides which boxes share an image. Its decoration, size and region come from the same sources, and its placement still goes through subpixel for both offsets, while the layer remembers the unrounded placement. The flag is true for kBackgroundPart and false for kForegroundPart, exactly what the comparison gives for the two present callers. Equal boxes therefore keep finding the same entry, and background and outline images stay apart.

Drawing needs one adjustment: the image goes to frame->region.topLeft(), since the region now lives in the frame. The world transform around it and the device pixel ratio are unaffected. Reading painter.device() there remains safe, because layerFrame rejects a painter without a device before a frame can exist. I keep the frame in a const optional and bind a reference to its placement, since the stale check, the key and the layer all use that value.

Nothing outside this translation unit has to follow. The new types and constants sit in the unnamed namespace, RenderPixelDecoratedBox::Layer keeps its fields, and the public methods of PixelDecoration keep their signatures. The existing comments on opacity, on the subpixel phase and on the first paint still describe the code next to them. The one-line description of paintDecorationLayer moves with the function, and layerFrame gets its own, which says what an empty result means.

Tests should pin behaviour, not structure. The kit's geometry tests already check sharedLayerCount, layersMade and keptLayerBytes, which would probably expose a key that no longer matches or a part stored under the wrong flag. Useful additions would be a painter with reduced opacity, where layersMade should not grow, and a decoration with a fill and an outline in different colours, painted through layers and compared with direct painting. The second would catch swapped constants at once.

@@ -239,6 +239,21 @@
 using PaintPart = void (PixelDecoration::*)(QPainter&, const QRectF&) const;
 using LayerPart = void (PixelDecoration::*)(QImage&, const QTransform&, const QRectF&) const;
 
+// One of the two parts of a decoration that pass through a layer. Both methods draw the same
+// pixels; keeping them together means that no caller has to match one with the other.
+struct DecorationPart {
+  PaintPart paint;      // straight onto the painter
+  LayerPart paintInto;  // into a layer's image
+  bool background;      // keeps the two parts apart in a LayerKey
+};
+
+constexpr DecorationPart kBackgroundPart{.paint = &PixelDecoration::paintBackground,
+                                         .paintInto = &PixelDecoration::paintBackgroundInto,
+                                         .background = true};
+constexpr DecorationPart kForegroundPart{.paint = &PixelDecoration::paintForeground,
+                                         .paintInto = &PixelDecoration::paintForegroundInto,
+                                         .background = false};
+
 // Boxes in a row sit at the same subpixel phase, give or take the last bits of a double; the
 // rasterizer's fixed point cannot tell such offsets apart.
 double subpixel(double offset) {
@@ -347,17 +362,23 @@
   return image;
 }
 
-// Paints one part of a decoration through its layer: again only when what it depends on changed.
-void paintDecorationLayer(QPainter& painter, const QRectF& rect, const PixelDecoration& decoration,
-                          RenderPixelDecoratedBox::Layer& layer, PaintPart part) {
+// Where a layer lies on the device, and where its box lies in the layer.
+struct LayerFrame {
+  QRect region;          // the device pixels the layer covers
+  QTransform toLayer;    // from the painter's coordinates to the layer's pixels
+  QTransform placement;  // from the box's own corner to the layer's pixels
+};
+
+// The frame of a decoration's layer; nothing where the decoration has to be painted directly.
+std::optional<LayerFrame> layerFrame(const QPainter& painter, const QRectF& rect,
+                                     const PixelDecoration& decoration) {
   const QTransform device = painter.deviceTransform();
   // A layer is copied pixel for pixel, which fits only translation and scaling. With opacity below
   // 1 the painter fades each shadow and the fill separately, which fading one finished image would
   // not reproduce. Such cases are painted directly.
   if (!painter.device() || device.type() > QTransform::TxScale || painter.opacity() < 1 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-    (decoration.*part)(painter, rect);
-    return;
+    return std::nullopt;
   }
   // The region must hold what falls outside the box: half the stroke and the shifted shadows. With
   // a stroke of 3 and a shadow offset of 4 the reach is 4, and with the 2 spare units the margin
@@ -368,36 +389,43 @@
   const double margin = (reach + 2) * std::max(std::abs(device.m11()), std::abs(device.m22()));
   const QRect region =
       device.mapRect(rect).adjusted(-margin, -margin, margin, margin).toAlignedRect();
-  if (region.isEmpty() || region.width() > 4096 || region.height() > 4096) {
-    (decoration.*part)(painter, rect);
-    return;
-  }
+  if (region.isEmpty() || region.width() > 4096 || region.height() > 4096) return std::nullopt;
   // Subtracting the region's whole-pixel corner leaves only the subpixel phase to matter. With a
   // margin of 6, a box at device x 10.25 has its region start at 4 and lands at 6.25; moved to
   // 15.25, its region starts at 9 and it lands at 6.25 again, so the layer is reused.
   const QTransform toLayer = device * QTransform::fromTranslate(-region.x(), -region.y());
   // Where the box's own corner lands in the layer, to the subpixel.
   const QTransform placement = QTransform::fromTranslate(rect.x(), rect.y()) * toLayer;
+  return LayerFrame{.region = region, .toLayer = toLayer, .placement = placement};
+}
+
+// Paints one part of a decoration through its layer: again only when what it depends on changed.
+void paintDecorationLayer(QPainter& painter, const QRectF& rect, const PixelDecoration& decoration,
+                          RenderPixelDecoratedBox::Layer& layer, const DecorationPart& part) {
+  const std::optional<LayerFrame> frame = layerFrame(painter, rect, decoration);
+  if (!frame) {
+    (decoration.*part.paint)(painter, rect);
+    return;
+  }
+  const QTransform& placement = frame->placement;
   // The first paint always enters, as a null image has no size. This test uses the unrounded
   // placement, so a last-bit difference costs a lookup, which the rounded key then answers with
   // the same image.
-  if (layer.image.size() != region.size() || layer.placement != placement ||
+  if (layer.image.size() != frame->region.size() || layer.placement != placement ||
       layer.size != rect.size() || !(layer.decoration == decoration)) {
+    const LayerKey key{
+        .decoration = decoration,
+        .background = part.background,
+        .size = rect.size(),
+        .region = frame->region.size(),
+        .placement = QTransform(placement.m11(), 0, 0, placement.m22(), subpixel(placement.dx()),
+                                subpixel(placement.dy()))};
     // The layer's painter works from the box's own rect; a box elsewhere with the same key draws
     // the same pixels from its rect, so the first one's drawing serves them all.
-    layer.image = sharedLayer(
-        {.decoration = decoration,
-         .background = part == &PixelDecoration::paintBackground,
-         .size = rect.size(),
-         .region = region.size(),
-         .placement = QTransform(placement.m11(), 0, 0, placement.m22(), subpixel(placement.dx()),
-                                 subpixel(placement.dy()))},
-        part == &PixelDecoration::paintBackground ? &PixelDecoration::paintBackgroundInto
-                                                  : &PixelDecoration::paintForegroundInto,
-        toLayer, rect);
-    layer.placement = placement;
-    layer.size = rect.size();
-    layer.decoration = decoration;
+    layer = {.image = sharedLayer(key, part.paintInto, frame->toLayer, rect),
+             .placement = placement,
+             .size = rect.size(),
+             .decoration = decoration};
   }
   const double dpr = painter.device()->devicePixelRatioF();
   painter.save();
@@ -405,7 +433,7 @@
   // of 1/2 cancels the device's own 2. The region is already in device pixels, so the image is not
   // resampled.
   painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-  painter.drawImage(region.topLeft(), layer.image);
+  painter.drawImage(frame->region.topLeft(), layer.image);
   painter.restore();
 }
 
@@ -415,11 +443,9 @@
   const QRectF rect(offset, size());
   // The background and the outline need separate layers because the children are painted between
   // them; the outline therefore covers the edges of the children.
-  paintDecorationLayer(context.painter(), rect, decoration, back_,
-                       &PixelDecoration::paintBackground);
+  paintDecorationLayer(context.painter(), rect, decoration, back_, kBackgroundPart);
   paintChildren(context, offset);
-  paintDecorationLayer(context.painter(), rect, decoration, front_,
-                       &PixelDecoration::paintForeground);
+  paintDecorationLayer(context.painter(), rect, decoration, front_, kForegroundPart);
 }
 
 int RenderPixelDecoratedBox::sharedLayerCount() {
